The quest debugger is covered by one long test, so a broken spawn or reset shows up as a failure of the whole scenario, and a missing option crashes the run. Some behaviour also slips through. No two successive quest lists share an item, only one goal is spawned by SpawnQuestItems, the default modifier is not checked, and after a reset only the last option is compared. We want separate tests for the option list, spawning, the modifier and the reset that cover these cases, and a missing option should fail by name. Existing checks must stay at least as strict.

The present test, TheItemOptionsFollowTheQuestListAndSpawnWithTheChosenModifier, is a single sequence. It starts the debugger, feeds it two quest lists, sets a modifier, invokes two options, prepares a server answer and invokes the reset. Each stage runs on the state that the previous one left behind. A fault in the middle therefore either stops the test at the ASSERT_EQ on the spawn count or clouds whatever comes after it. The test name covers the first two topics and does not mention the reset at all.

The more important problem is what the sequence lets through. The two lists passed to UpdateData share no item: the first wants flower_1 and stone_1, the second only tea_1. Nothing checks an item that both the old and the new list want. That is where a component that replaces options is most likely to go wrong, because an option may be added while the old one of the same name still stands, or be dropped and not come back. The panel refuses a second option with the same name in the same category, so a wrong order of the two steps would lose the option without any error.

The spawning checks are narrow as well. When SpawnQuestItems is invoked, the current list has one quest with one goal. A version that spawned only the first goal, or only the first quest's goals, would still produce the expected two spawns together with the tea_1 option. The debugger is meant to spawn all the wanted items at once, so at least two quests, one of them with two goals, are needed to check it.

The modifier has the same kind of gap. It is set to Locked before either option runs, and both spawns are expected to be Locked. A debugger that passed Locked every time would satisfy that. The component starts with Merge::ItemModifier::None, and nothing checks that a spawn made before any choice carries it, or that a later choice leaves the earlier spawn alone.

The reset check compares only Shown().back() with wood_1. Suppose the reset built the new option but left tea_1 on the panel. Shown() would then give ResetState, SpawnQuestItems, Item Modifier, tea_1, wood_1, and the last element would still be wood_1, so the present check passes. Comparing the whole list with the three fixed names and wood_1 fails on that input, because five names are not four. The full comparison also contains the old check, so nothing is loosened.

I split the scenario along its own stages instead of appending more steps to it. Appending would be shorter, but every new case would inherit the modifier, the spawns and the quest list of the earlier ones, and the spawn counts would have to be cumulative. With separate tests each one starts from a fresh fixture, so board->spawns holds only what that test caused. The fixture already creates and destroys the panel per test, which is what makes the split cheap.

Three small helpers keep the split from turning into repetition. FixedAnd puts the three fixed names in front of the given item ids, so an expectation states only the part that varies. It returns a complete list and not a suffix, which keeps the exactness of the present comparisons: a stale, doubled or misplaced option still makes Shown() differ. For the case without a list it is called with no items and yields exactly the three fixed names.

Invoke replaces the direct call on the result of FindOption. Today a missing option means a call through a null pointer, which ends the process and takes the remaining tests with it. With ASSERT_NE inside the helper the failure names the option and returns before the call. A fatal assertion in a helper leaves only the helper, so the calling test goes on. That is acceptable here, because the checks that follow look at spawns or shown options and do not dereference the option. Where the modifier tests read spawns, an ASSERT_EQ on the size still guards them.

SpawnedIds collects the item ids from the board fake and sorts them. I sort because the order in which SpawnQuestItems goes through the goals is not something the debugger promises, and a test that fixed it would fail on a harmless change. For quests wanting tea_1 and wood_1 in one and clay_1 in the other, the expected result is clay_1, tea_1, wood_1. If only the first goal were spawned, the result would be tea_1 alone and the test would fail, whereas the present single-goal list cannot tell the two apart.

For the shared item I use a first list with flower_1 and tea_1 and a second with tea_1 and wood_1. The expected panel is the fixed three, then tea_1, then wood_1. This order holds whether the debugger rebuilds all item options or only removes and adds the differences, so the test does not tie it to either approach. The second list is given twice, since an unchanged list must neither double the options nor lose them. Invoking tea_1 afterwards checks that the surviving option still spawns its item.

I keep each goal's count at 1 and each spawned item unique across the quests. Whether SpawnQuestItems spawns an item once or twice when two quests want it is not clear from the interface, which speaks of one option per item id and of spawning all of them at once. I would rather leave that out than write down a guess as a requirement. The shared flower_1 in the first test stays, because there the question is only about the number of options, and the present expectation already answers it.

The modifier gets two tests. The first keeps the present Locked checks for both the tea_1 option and SpawnQuestItems, with its own start and its own tea_1 list, so the existing comment about two spawns stays true. The second reads ItemModifier() before any choice, spawns once, switches to Locked and spawns again. The first recorded spawn must carry None and the last Locked, so a debugger that always passes Locked, which the present loop would accept, now fails.

The option test also gains a check of Categories(), which must be just Quest. Shown() lists names across categories without saying which one they belong to. In the present scenario only the options that get invoked are looked up under Quest, so Item Modifier standing there is merely implied by its position. One line makes it explicit, and it matches the category that the debugger reports for itself.

The reset test loads tea_1 first, so that there is something for the reset to replace, and sets the network answer before invoking ResetState, as the present comment requires. It then invokes wood_1 and expects exactly that one spawn, which shows that the rebuilt option is a working one and not just a name. I leave out destroying the debugger while the panel lives, because what happens to its options then still has to be checked in its base class. The only new include is algorithm, for std::sort.

@@ -21,6 +21,7 @@
 #include "tests/framework/common/bases/ProjectContextTest.h"
 #include "tests/quests/quest/QuestTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -56,6 +57,13 @@
         Step();
         return debugger;
     }
+    // Runs an option as a click on the panel would. A missing option fails the test with its name
+    // instead of ending the run on a null pointer.
+    static void Invoke(const std::string& name) {
+        auto option = DebugPanel::Instance()->FindOption(name, "Quest");
+        ASSERT_NE(option, nullptr) << "no option " << name;
+        option->Invoke();
+    }
     // Lists the names in the panel's own order and from all groups, so the comparisons also catch
     // stale or doubled options.
     static std::vector<std::string> Shown() {
@@ -65,39 +73,99 @@
         }
         return names;
     }
+    // What the panel has to show in full: the three fixed options, then one for each of the items.
+    static std::vector<std::string> FixedAnd(const std::vector<std::string>& items) {
+        std::vector<std::string> names{"ResetState", "SpawnQuestItems", "Item Modifier"};
+        names.insert(names.end(), items.begin(), items.end());
+        return names;
+    }
+    // The ids of the items spawned so far. They are sorted, as the order of the spawns is not
+    // something the debugger promises.
+    std::vector<std::string> SpawnedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& spawn : board->spawns) {
+            ids.emplace_back(spawn.itemId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
-TEST_F(QuestServiceDebuggerTest, TheItemOptionsFollowTheQuestListAndSpawnWithTheChosenModifier) {
-    auto& debugger = StartDebugger();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"ResetState", "SpawnQuestItems", "Item Modifier"})) << "no list yet";
+TEST_F(QuestServiceDebuggerTest, TheItemOptionsFollowTheQuestList) {
+    StartDebugger();
+    EXPECT_EQ(Shown(), FixedAnd({})) << "no list yet";
 
     // Both quests want flower_1, yet it gets a single option; the items appear in the order in
     // which the goals first name them.
     service->UpdateData(ReadQuests(R"([{"id":1,"goals":[{"id":"flower_1","count":1},{"id":"stone_1","count":1}]},
                                         {"id":2,"goals":[{"id":"flower_1","count":2}]}])"));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"ResetState", "SpawnQuestItems", "Item Modifier", "flower_1", "stone_1"}));
+    EXPECT_EQ(Shown(), FixedAnd({"flower_1", "stone_1"}));
     // A new list replaces the item options: flower_1 and stone_1 disappear, while the three fixed
     // ones stay in front.
     service->UpdateData(ReadQuests(R"([{"id":3,"goals":[{"id":"tea_1","count":1}]}])"));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"ResetState", "SpawnQuestItems", "Item Modifier", "tea_1"}));
-
+    EXPECT_EQ(Shown(), FixedAnd({"tea_1"}));
+    EXPECT_EQ(DebugPanel::Instance()->Categories(), (std::vector<std::string>{"Quest"}));
+}
+
+TEST_F(QuestServiceDebuggerTest, AnItemThatStaysWantedKeepsOneWorkingOption) {
+    StartDebugger();
+    service->UpdateData(ReadQuests(R"([{"id":1,"goals":[{"id":"flower_1","count":1},{"id":"tea_1","count":1}]}])"));
+    // The next list drops flower_1, still wants tea_1 and adds wood_1. Giving it a second time
+    // changes no item, so it must neither double the options nor lose them.
+    for (int round = 0; round < 2; ++round) {
+        service->UpdateData(ReadQuests(R"([{"id":2,"goals":[{"id":"tea_1","count":1},{"id":"wood_1","count":1}]}])"));
+        EXPECT_EQ(Shown(), FixedAnd({"tea_1", "wood_1"})) << "round " << round;
+    }
+    Invoke("tea_1");
+    EXPECT_EQ(SpawnedIds(), (std::vector<std::string>{"tea_1"}));
+}
+
+TEST_F(QuestServiceDebuggerTest, SpawnQuestItemsCoversTheGoalsOfAllQuests) {
+    StartDebugger();
+    service->UpdateData(ReadQuests(R"([{"id":1,"goals":[{"id":"tea_1","count":1},{"id":"wood_1","count":1}]},
+                                        {"id":2,"goals":[{"id":"clay_1","count":1}]}])"));
+    Invoke("SpawnQuestItems");
+    EXPECT_EQ(SpawnedIds(), (std::vector<std::string>{"clay_1", "tea_1", "wood_1"}));
+}
+
+TEST_F(QuestServiceDebuggerTest, BothWaysToSpawnUseTheChosenModifier) {
+    auto& debugger = StartDebugger();
+    service->UpdateData(ReadQuests(R"([{"id":3,"goals":[{"id":"tea_1","count":1}]}])"));
     // The modifier is set before the options are invoked, as it applies to the spawns that follow.
     // The tea_1 option spawns one item and SpawnQuestItems one more for the only goal, which makes
     // the two spawns checked below.
     debugger.SetItemModifier(Merge::ItemModifier::Locked);
-    DebugPanel::Instance()->FindOption("tea_1", "Quest")->Invoke();
-    DebugPanel::Instance()->FindOption("SpawnQuestItems", "Quest")->Invoke();
+    Invoke("tea_1");
+    Invoke("SpawnQuestItems");
     ASSERT_EQ(board->spawns.size(), 2u);
     for (const auto& spawn : board->spawns) {
         EXPECT_EQ(spawn.itemId, "tea_1");
         EXPECT_EQ(spawn.modifier, Merge::ItemModifier::Locked);
     }
-
+}
+
+TEST_F(QuestServiceDebuggerTest, AModifierLeavesTheEarlierSpawnsAlone) {
+    auto& debugger = StartDebugger();
+    service->UpdateData(ReadQuests(R"([{"id":3,"goals":[{"id":"tea_1","count":1}]}])"));
+    EXPECT_EQ(debugger.ItemModifier(), Merge::ItemModifier::None) << "nothing chosen yet";
+    Invoke("tea_1");
+    debugger.SetItemModifier(Merge::ItemModifier::Locked);
+    Invoke("tea_1");
+    ASSERT_EQ(board->spawns.size(), 2u);
+    EXPECT_EQ(board->spawns.front().modifier, Merge::ItemModifier::None);
+    EXPECT_EQ(board->spawns.back().modifier, Merge::ItemModifier::Locked);
+}
+
+TEST_F(QuestServiceDebuggerTest, TheResetReplacesTheItemOptions) {
+    StartDebugger();
+    service->UpdateData(ReadQuests(R"([{"id":3,"goals":[{"id":"tea_1","count":1}]}])"));
     // The answer has to be in place before the reset is invoked, because the list the reset brings
     // back is taken from it and rebuilds the options.
     network->answer = ReadQuests(R"([{"id":4,"goals":[{"id":"wood_1","count":1}]}])");
-    DebugPanel::Instance()->FindOption("ResetState", "Quest")->Invoke();
-    EXPECT_EQ(Shown().back(), "wood_1") << "the reset's list";
+    Invoke("ResetState");
+    EXPECT_EQ(Shown(), FixedAnd({"wood_1"})) << "the reset's list";
+    Invoke("wood_1");
+    EXPECT_EQ(SpawnedIds(), (std::vector<std::string>{"wood_1"}));
 }
 
 // Sets up a project context with the shared foundations, the features these installers rely on,
